The tests for the process's manager call `OstrellManager::instance()` from one thread at a time, although some hosts also use it from a second thread. They also cover a refused attach only while no manager exists yet, not when a held manager that has detached is refused on its next use. A mistake in either case would leave the process counted twice, or not at all, in the session segment. Please cover simultaneous first use, simultaneous use after a detach, and a refused re-attach that succeeds on the next call. The existing checks must stay as strict as they are.

The manager's promise to a process is simple: one object, counted once in the segment's `attachCount`, and attached again on the next use after a detach. The scenario `instanceAfterAFailure` pins a part of that promise. It prepares a segment that looks abandoned, expects `instance()` to throw, refreshes the heartbeat and expects the next call to succeed. What it does not touch is a manager that already exists, or more than one calling thread.

The threading half matters because `instance()` is documented to make and attach the manager for one caller at a time, precisely because some hosts call it from a second thread, such as a preset loader. The tests in this file call it from a single thread, so they would still pass if the lock around creation disappeared. Two managers, or one manager attached twice, would then raise `attachCount` to 2 for one process, and one of the two counts could outlive its detach.

The failure half has a similar gap. When `instance()` throws during creation, no manager is held afterwards. When it throws while a detached manager is attaching again, the held manager has to stay detached and the next call has to retry with the same object. These are two different states, and `instanceAfterAFailure` only reaches the first one, because its refused call is the first use of the manager in that process.

Both cases belong in child scenarios and not in the fixture that uses this process's own manager. First use happens once per process, and a test that needs it cannot depend on which other test ran before. A child starts clean, which is why `instanceAfterAFailure` already runs in one. Following the same road keeps the new cases independent of test order and of the segment that the fixture uses.

For the threads I want a helper that makes the calls really overlap. Starting threads in a loop is not enough, since the first may have finished before the last one starts. In `instanceForThreadsAtOnce` every thread therefore raises a shared `ready` counter and yields until the counter reaches the number of callers, and only then calls `instance()`. This does not guarantee a collision inside the function, but it brings the calls as close together as a portable test can.

The helper returns the one pointer that all callers received, or null when a call threw or two callers received different managers. An exception that escapes a thread function would end the child through `std::terminate`, without the line that `CHILD_EXPECT` prints. Catching it in the thread and leaving that slot null turns it into an ordinary failed check. Each thread writes only its own element of the vector, and the vector is read after all threads are joined, so the helper itself has no data race.

With eight callers on a fresh segment, the expected result is one non-null pointer and an `attachCount` of 1. If creation were not serialised, two callers could each make a manager, and the scenario would see either different pointers or a count of 2. The present single-threaded calls give one pointer and a count of 1 in both situations, so they cannot tell a correct `instance()` from an unprotected one.

Re-attaching is a separate path with its own race: the object exists already, and several callers may find it detached at the same moment. The scenario therefore goes on for ten rounds. In each round it stops the timers, detaches, checks that the count is 0, lets eight threads call at once, and checks that they received the manager of the first use and that the count is 1. A check that tested for attachment outside the lock would probably show up here as a count of 2.

Repeating the rounds is cheap and gives an unlucky interleaving more chances, whereas the first use can be tried only once per child. The scenario takes the worker thread on its own thread before any other thread starts, because `takeWorkerThread` must not run while another thread starts a timer for the first time. It stops the timers and detaches before it returns, so the worker is dropped after every timer has ended, in the order that the sender plug-in follows.

For the refused re-attach, the scenario makes the manager, registers one session, and detaches. It then sets `attachCount` to 1 and the heartbeat to 60 seconds ago, which is how a segment looks when another process was killed while it was attached. The limit for a stale heartbeat is 4 seconds, so 60 leaves no doubt. The next `instance()` must throw the `initManager failed.` error, the manager must report that it is detached, and the count must still be 1.

Once the heartbeat is set to the present time, the next call must return the same pointer as before, attached, and the count must be 2: the pretended other manager plus this one. I also look the session up again by its id and expect the instance name `Plugin`. Because the count was 1 and not 0, the attach must not initialise the table, so an entry that survived the detach has to be readable. With a count of 0, the table would have been emptied instead.

The preparation of the stale segment and the check of the error are now needed twice, so I move them into `leaveADeadManagerIn` and `instanceIsRefused` instead of copying the `try` block. `instanceAfterAFailure` keeps every condition: no exception fails it, and so does a different message, while an exception of another type still leaves the scenario. The one visible difference is that a call which unexpectedly succeeds ends the child with exit code 1 and a printed line, where it returned 2 silently. The test compares the exit code with 0, so it is just as strict.

I considered putting the second thread into the existing failure scenario, but a failing child would then not say which promise was broken. Two scenarios with two tests name the fault directly. I also leave out concurrent table operations such as `createSession`. They are ordered by the segment's lock word and not by the lock around `instance()`, so they are a different subject from how a process gets and keeps its one manager.

The new cases need no fixed sleeps and no rendezvous with the parent, because the child looks at the segment through its own `SessionSegmentView`. That view also keeps the segment alive between a detach and the next attach, so the counts and the session entry can still be read. The parent only waits for exit code 0. The file's opening comment names what is covered, so it has to mention the simultaneous use and the attach after a detach as well.

@@ -1,13 +1,17 @@
-// The process's manager: the singleton, its detach when the timers stop for good, and
-// the receiving side's stream lookup.
-
+// The process's manager: the singleton, also when several threads ask for it at once,
+// its detach when the timers stop for good and the attach after that, and the
+// receiving side's stream lookup.
+
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,46 @@
     }
 }
 
+// Makes the segment look as a killed process leaves it: counted, its heartbeat old.
+void leaveADeadManagerIn(const SessionSegmentView& view) {
+    view.attachCount().store(1);
+    view.heartbeat().store(stampNow() - 60);
+}
+
+// True when instance() gives up on the segment because its heartbeat is stale.
+bool instanceIsRefused() {
+    try {
+        OstrellManager::instance();
+    } catch (const IllegalStateException& e) {
+        return std::string(e.what()) == "SessionManager::initManager failed.";
+    }
+    return false;
+}
+
+// Calls instance() on `callers` threads at once: the manager that all of them got,
+// null when a call threw or two of them got different ones.
+OstrellManager* instanceForThreadsAtOnce(std::size_t callers) {
+    std::vector<OstrellManager*> managers(callers, nullptr);
+    std::atomic<std::size_t> ready(0);
+    std::vector<std::thread> threads;
+    for (OstrellManager*& manager : managers)
+        threads.emplace_back([&ready, &manager, callers] {
+            ready.fetch_add(1);
+            while (ready.load() < callers)
+                std::this_thread::yield();
+            try {
+                manager = OstrellManager::instance();
+            } catch (...) {
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (OstrellManager* manager : managers)
+        if (manager != managers.front())
+            return nullptr;
+    return managers.front();
+}
+
 } // namespace
 
 // ---- scenarios run in other processes ---------------------------------------------
@@ -91,20 +135,57 @@
 // A failing first instance() holds no manager; the next call tries again.
 OSTRELL_CHILD_SCENARIO(instanceAfterAFailure) {
     SessionSegmentView view(args[0]);
-    view.attachCount().store(1);
-    view.heartbeat().store(stampNow() - 60);
-    OstrellManager::setInstanceSegmentName(args[0]);
-    try {
-        OstrellManager::instance();
-        return 2;
-    } catch (const IllegalStateException& e) {
-        CHILD_EXPECT(std::string(e.what()) == "SessionManager::initManager failed.");
-    }
+    leaveADeadManagerIn(view);
+    OstrellManager::setInstanceSegmentName(args[0]);
+    CHILD_EXPECT(instanceIsRefused());
     CHILD_EXPECT(view.attachCount().load() == 1);
     view.heartbeat().store(stampNow());
     OstrellManager* manager = OstrellManager::instance();
     CHILD_EXPECT(manager == OstrellManager::instance());
     CHILD_EXPECT(view.attachCount().load() == 2);
+    return 0;
+}
+
+// A held manager that cannot attach again stays detached; the next call tries again.
+OSTRELL_CHILD_SCENARIO(attachAgainAfterAFailure) {
+    SessionSegmentView view(args[0]);
+    OstrellManager::setInstanceSegmentName(args[0]);
+    OstrellManager* manager = OstrellManager::instance();
+    const std::string id = manager->createSession(SessionPair("stream", "Plugin"));
+    OstrellManager::detachInstance();
+
+    leaveADeadManagerIn(view);
+    CHILD_EXPECT(instanceIsRefused());
+    CHILD_EXPECT(!manager->isAttached());
+    CHILD_EXPECT(view.attachCount().load() == 1);
+
+    view.heartbeat().store(stampNow());
+    CHILD_EXPECT(manager == OstrellManager::instance());
+    CHILD_EXPECT(manager->isAttached());
+    CHILD_EXPECT(view.attachCount().load() == 2);
+    // Somebody was counted, so the table was not initialised.
+    CHILD_EXPECT(manager->getInstanceName(id) == "Plugin");
+    return 0;
+}
+
+// The first use, and the first use after each detach, by eight threads at once.
+OSTRELL_CHILD_SCENARIO(useOnThreadsAtOnce) {
+    SessionSegmentView view(args[0]);
+    OstrellManager::setInstanceSegmentName(args[0]);
+    const tovrin::com::WorkerThreadRef worker = tovrin::com::takeWorkerThread();
+    OstrellManager* const manager = instanceForThreadsAtOnce(8);
+    CHILD_EXPECT(manager != nullptr);
+    CHILD_EXPECT(view.attachCount().load() == 1);
+
+    for (int round = 0; round < 10; ++round) {
+        tovrin::com::stopAllTimers();
+        OstrellManager::detachInstance();
+        CHILD_EXPECT(view.attachCount().load() == 0);
+        CHILD_EXPECT(instanceForThreadsAtOnce(8) == manager);
+        CHILD_EXPECT(view.attachCount().load() == 1);
+    }
+    tovrin::com::stopAllTimers();
+    OstrellManager::detachInstance();
     return 0;
 }
 
@@ -181,6 +262,16 @@
 
 TEST(OstrellManagerLifetime, AFailedCreationIsTriedAgainByTheNextCall) {
     ChildProcess child("instanceAfterAFailure", {uniqueSegmentName()});
+    EXPECT_EQ(0, child.wait());
+}
+
+TEST(OstrellManagerLifetime, AFailedAttachAfterDetachingIsTriedAgainByTheNextCall) {
+    ChildProcess child("attachAgainAfterAFailure", {uniqueSegmentName()});
+    EXPECT_EQ(0, child.wait());
+}
+
+TEST(OstrellManagerLifetime, ThreadsAskingAtOnceGetOneManagerThatIsCountedOnce) {
+    ChildProcess child("useOnThreadsAtOnce", {uniqueSegmentName()});
     EXPECT_EQ(0, child.wait());
 }
 
